The screenshot test can pass on a picture that misses its subject. It only asks for the right size and more than one colour, so a main window whose tabs or rows fail to draw would probably still pass. The pictures also leave out two states worth reviewing: a sheet other than the first on show, and more sheets than the tab bar has room for.

Please add a picture for both states, and make every main-window picture with sheets fail when its tab bar or grid looks the same as in the bare window. The existing pictures should keep their names and content.

The test is driven by a table with a file name and two flags, `sheets` and `about`. When `sheets` is true, the body appends the tabs "Contacts" and "Sheet2", makes the controls of page 1, selects tab 0 and fills the grid from `LB_Data(0)`. The number of tabs and the selected tab are therefore fixed in the body, and the table can only switch that one arrangement on or off.

The check on the content is weak for the picture that matters most. After the size comparison, the test samples the written image and sets `varied` as soon as one sampled pixel differs from the top-left one. That catches a blank grab, but a main window also has a menu bar, a toolbar and a field list, and these probably supply a second colour on their own.

Take the `sheets` row and suppose that the tab bar painted no tabs and the grid painted no cells. Under the present check, the loop finds a differing pixel somewhere in the rest of the window, `varied` becomes true and the row passes. The file `main-sheets.png` would then show an empty window under a name that promises a filled one, and only a person looking at it would notice.

The direct remedy is to compare with the same window before anything is added. I grab the bare window first, add the sheets, grab again, and require that the area of the grid and the area of the tab bar each differ between the two grabs. In the example above, both areas are identical in both grabs, so the test now stops with "the rows do not show".

I compare the two areas separately because a comparison of the whole window would be nearly as weak as the colour check. A changed status text or a newly drawn tab would be enough to make the whole pictures differ, even with an empty grid. With separate areas, a missing tab bar and a missing set of rows each fail with a message of their own.

A stored reference picture would be stricter, but it would tie the test to one set of fonts and one style, and it would need another file to maintain. Comparing two grabs from the same run avoids both problems, because both are made with the same fonts and the same device pixel ratio.

Both sides of the comparison have to be grabs, not the image read back from disk. `QImage` equality also takes the pixel format into account, and a PNG that has been read back may have a different format from the grab. Such a pair would count as different whatever it showed, and the check would pass for the wrong reason. The size and colour checks keep using the written file.

The areas must be cut in device pixels, since `QImage::copy` knows nothing about logical coordinates. The helper `part` maps the control's origin into the window and multiplies position and size by the picture's ratio. A control at (20, 30) with a size of 100x40 gives a 200x80 cut at (40, 60) when the ratio is 2, and the plain rectangle when the ratio is 1.

For the new views I turn `sheets` into a count and add a `selected` index, rather than adding another flag per arrangement. The start and about rows have a count of 0, the existing sheets row has 2 with index 0, and the second-sheet row has 2 with index 1. A flag for each state would put another branch into the body every time, while numbers let one function, `addSheets`, build them all.

`addSheets` captions the first tab "Contacts" and each later one "Sheet" followed by its position counted from 1. With a count of 2 this gives "Contacts" and "Sheet2", exactly the captions used today, so the existing picture keeps its content. Each tab after the first gets its page controls right after it is appended, which for two tabs is the same order of calls as before.

Selecting the second sheet needs some care. Its controls are made while its page is probably already on show, because appending a tab selects it, and Qt does not show a child that is created under a visible parent until somebody asks for it. `addSheets` therefore always selects tab 0 first and the wanted tab afterwards, so that the page is hidden and shown again together with its controls. The grid to fill is then looked up through the tab's `tabValue`, which is the number of its page on the panel.

For the overflow view I choose 40 tabs. The central area of the main window is designed for a width of 1096, so 40 tabs would all fit only if each took no more than about 27 pixels. That is too little for a caption such as "Sheet40" and a close box, so the result should not depend on the font. The cost is 39 extra sets of page controls, which is acceptable for one row of a screenshot test.

The tab area would differ from the bare window even if the overflow were not handled, so that view needs its own check. The bar exposes its more-tabs button, and the button's `visible` flag says whether it is shown. An `overflow` column states the expected value, and the test compares it after the grab, when the bar has painted with its tabs. The two views with 2 sheets expect false and the view with 40 expects true, so a button that is always shown fails as well.

The new checks run only when the count is above 0. The start view is the bare window itself, and the about view shows another window, so neither has anything to compare. The comparison does not prove that all five rows are drawn, only that the grid no longer looks empty; the picture itself remains for a person to judge. The size check and the one-colour check stay in force for every row, and the comments that speak of three views and of two sheet tabs have to follow the new table.

@@ -1,10 +1,12 @@
 /*
- * Renders three views to PNG files through one data-driven test: the bare main window, the window
- * after two tabs and five filled rows are added, and the about window. initTestCase fixes the
+ * Renders five views to PNG files through one data-driven test: the bare main window, the window
+ * with two sheet tabs and the first or the second of them on show, the window with more tabs than
+ * its bar has room for, and the about window. Where there are tabs, the sheet on show has five
+ * filled rows. initTestCase fixes the
  * artwork folder, gives the tab panel the mClock tick source and creates the output folder.
  * cleanup calls closeMainWindow after each row, so every row asks winMain::instance() for its
  * window again. Each picture is read back from disk and checked for its size and for more than one
- * colour.
+ * colour; with sheets, the grid and the tab bar must also look different from the bare window's.
  */
 #include "MainWindowTestSupport.h"
 
@@ -19,7 +21,7 @@
 
 using namespace MainWindowTest;
 
-// Renders the main window for review: a fresh window, and one with two sheet tabs and rows.
+// Renders the main window for review: a fresh window, and windows with sheet tabs and rows.
 // Pictures go to $TOLVANE_SCREENSHOT_DIR, or to screenshots/ in the build folder.
 class TestScreenshot : public QObject
 {
@@ -32,6 +34,12 @@
     void screenshots();
 
 private:
+    // Appends count sheet tabs with their page controls, selects the tab at index selected and
+    // answers the grid on its page.
+    static winMainLB_Data* addSheets(winMain& window, int count, int selected);
+    // The part of a grab of window that control covers.
+    static QImage part(const QImage& picture, const QWidget& window, const QWidget* control);
+
     QString mFolder;
     FakeTicks mClock;
 };
@@ -50,6 +58,30 @@
     QVERIFY(QDir().mkpath(mFolder));
 }
 
+winMainLB_Data* TestScreenshot::addSheets(winMain& window, int count, int selected)
+{
+    CustomTabPanelTabs* bar = window.CTP();
+    for (int i = 0; i < count; ++i) {
+        bar->appendTab(
+            i == 0 ? QStringLiteral("Contacts") : QStringLiteral("Sheet%1").arg(i + 1), true);
+        // Page 0 has its controls from the start; every later page gets them here.
+        if (i > 0)
+            window.makePageControls(i);
+    }
+    // By way of tab 0, so that a later page is shown anew together with the controls it got.
+    bar->setValue(0);
+    bar->setValue(selected);
+    return window.LB_Data(bar->tab(selected)->tabValue);
+}
+
+QImage TestScreenshot::part(const QImage& picture, const QWidget& window, const QWidget* control)
+{
+    // QImage::copy counts device pixels, widgets count logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(
+        QRect(control->mapTo(&window, QPoint(0, 0)) * ratio, control->size() * ratio));
+}
+
 void TestScreenshot::cleanup()
 {
     closeMainWindow();
@@ -58,28 +90,36 @@
 void TestScreenshot::screenshots_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("sheets");
+    // How many sheet tabs the window gets, and the index of the one on show.
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("selected");
+    // Whether the tabs outgrow the bar, so that its more-tabs button shows.
+    QTest::addColumn<bool>("overflow");
     QTest::addColumn<bool>("about");
-    QTest::addRow("start") << QStringLiteral("main-start.png") << false << false;
-    QTest::addRow("sheets") << QStringLiteral("main-sheets.png") << true << false;
-    QTest::addRow("about") << QStringLiteral("about.png") << false << true;
+    QTest::addRow("start") << QStringLiteral("main-start.png") << 0 << 0 << false << false;
+    QTest::addRow("sheets") << QStringLiteral("main-sheets.png") << 2 << 0 << false << false;
+    QTest::addRow("second sheet")
+        << QStringLiteral("main-second-sheet.png") << 2 << 1 << false << false;
+    QTest::addRow("many sheets")
+        << QStringLiteral("main-many-sheets.png") << 40 << 0 << true << false;
+    QTest::addRow("about") << QStringLiteral("about.png") << 0 << 0 << false << true;
 }
 
 void TestScreenshot::screenshots()
 {
     QFETCH(QString, file);
-    QFETCH(bool, sheets);
+    QFETCH(int, sheets);
+    QFETCH(int, selected);
+    QFETCH(bool, overflow);
     QFETCH(bool, about);
     winMain& window = winMain::instance();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (sheets) {
-        window.CTP()->appendTab(QStringLiteral("Contacts"), true);
-        window.CTP()->appendTab(QStringLiteral("Sheet2"), true);
-        // makePageControls(1) runs before setValue(0) selects the first tab, whose grid LB_Data(0)
-        // then returns.
-        window.makePageControls(1);
-        window.CTP()->setValue(0);
-        winMainLB_Data* grid = window.LB_Data(0);
+    // The window before it gets its sheets, and the grid that is filled afterwards.
+    QImage bare;
+    winMainLB_Data* grid = nullptr;
+    if (sheets > 0) {
+        bare = window.grab().toImage();
+        grid = addSheets(window, sheets, selected);
         const QStringList names { "Anna", "Ben", "Clara", "David", "Eva" };
         const QStringList surnames { "Berg", "Cole", "Dahl", "Ernst", "Falk" };
         // Row r takes names[r], surnames[r], a number ending in r + 10 (10 for Anna, 14 for Eva)
@@ -119,6 +159,15 @@
         for (int x = 0; x < written.width() && !varied; x += 3)
             varied = written.pixel(x, y) != first;
     QVERIFY2(varied, "the picture is of one colour");
+    if (sheets > 0) {
+        // The rest of the window has colours of its own, so the rows and the tabs are looked for
+        // where they belong. Both sides are grabs: a picture read from disk may have another
+        // pixel format, and would then never equal a grab.
+        QVERIFY2(part(image, window, grid) != part(bare, window, grid), "the rows do not show");
+        QVERIFY2(part(image, window, window.CTP()) != part(bare, window, window.CTP()),
+            "the tabs do not show");
+        QCOMPARE(window.CTP()->moreTabsButton()->visible, overflow);
+    }
     qInfo("%s", qPrintable(path));
     // Closed only when it exists, since only the about row creates it.
     if (aboutWindow)
